drawProcedure is harder to follow than its job requires. Whether a course point can be drawn is decided in one loop, encoded as a placeholder value and decoded in another loop. The code that ends a stretch of line also chooses the run's texture each time. Please simplify this so the rule for breaking a line reads in one place, with the drawn lines and their textures unchanged.

drawProcedure projects the course points, splits them into runs by their entry flags, and draws each run as one or more polylines. Today the first loop calls finiteScreenPoint and, for a point that fails, stores a vector2df of quiet NaN instead of the projected value. The second loop recognises that placeholder with std::isnan on X alone, which is only correct because of what the first loop stored. The break rule is therefore spread over two loops, and several comments exist only to explain the encoding.

The placeholder also serves to keep points and flags equal in length, so that the indices in a Run fit both lists. Storing the projected point unconditionally does that just as well. The second loop can then ask finiteScreenPoint directly: a point that passes is appended to polylinePoints, and any other point triggers flush. Dropping the placeholder but keeping the std::isnan test would not be enough, because an infinite X is not NaN and would end up in a polyline. Skipping bad points in the first loop would be wrong too, since the line would then be joined across the gap.

The texture choice belongs in the same cleanup. It depends only on succeeding and run.entry, neither of which changes within a run, yet flush works it out whenever it has at least two points. I choose it once at the top of the run, so flush only draws what has gathered and empties the buffer. The alternative of removing the lambda and looping one index past run.last would save the final flush call, but it needs an extra bounds test in the loop, which I find harder to read.

Take a run from 0 to 5 whose X values are 10, 20, infinity, 40, 50 and 60, with ordinary Y values. Under the present lines index 2 becomes NaN, the isnan test flushes points 0 and 1, and the final flush draws points 3 to 5. Under the new lines index 2 keeps its infinity, finiteScreenPoint rejects it in the second loop, and the same two polylines come out. If index 1 is bad as well, point 0 stands alone in the buffer; the size test of at least 2 drops it both before and after. A point where two runs meet is now tested once for each run, which costs next to nothing.

The limits header is needed here for the placeholder, so its include goes too; it remains to be checked that nothing else in the file relies on it. The signature and the arguments passed to polyline stay as they are, so callers notice nothing. A test can replace the drawPolyline hook and pin down the two polylines around a break, the dropped lone point, and the texture for an entry run, a course run and a succeeding leg. It is worth including an infinite coordinate besides a NaN one, because that is the case a leftover isnan test would miss.

@@ -24,7 +24,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 using irr::core::recti;
 using irr::core::vector2df;
@@ -148,38 +147,28 @@
     vector2df p = view.calcScreenCoordinatesf32(element.position, rtt);
     // Only points of a pass with rtt false are rotated here; with rtt true they stay as projected.
     if (!rtt) p = view.rotatePanelPoint(p);
-    // A point that is no number breaks the line there: what lies on either side still draws.
-    if (!finiteScreenPoint(p)) {
-      // The placeholder keeps points and flags equal in length, so the run indices fit both lists.
-      // This constructor sets X and Y alike.
-      points.push_back(vector2df(std::numeric_limits<float>::quiet_NaN()));
-    } else {
-      points.push_back(p);
-    }
+    // Points that cannot be drawn are stored too, so the run indices fit both lists.
+    points.push_back(p);
     flags.push_back(element.entry);
   }
   for (const Run& run : courseRuns(flags)) {
+    // Succeeding legs use one texture whatever the run's entry flag says.
+    irr::video::ITexture* texture =
+        succeeding ? services.proceeding : (run.entry ? services.entry : services.course);
     polylinePoints.set_used(0);
     // Draws what has gathered since the last break and empties the buffer. A lone point between
-    // two breaks makes no line and is dropped. Succeeding legs use one texture whatever the run's
-    // entry flag says.
+    // two breaks makes no line and is dropped.
     const auto flush = [&] {
-      if (polylinePoints.size() >= 2) {
-        irr::video::ITexture* texture =
-            succeeding ? services.proceeding : (run.entry ? services.entry : services.course);
-        polyline(polylinePoints, texture);
-      }
+      if (polylinePoints.size() >= 2) polyline(polylinePoints, texture);
       polylinePoints.set_used(0);
     };
     for (size_t i = run.first; i <= run.last; ++i) {
-      // Testing X is enough, because a stored point is either finite in both coordinates or the
-      // placeholder. With a break at index 2 of a run 0 to 5, points 0-1 and 3-5 become two
-      // polylines.
-      if (std::isnan(points[i].X)) {
+      // A point that cannot be drawn breaks the line there: what lies on either side still draws.
+      // With a break at index 2 of a run 0 to 5, points 0-1 and 3-5 become two polylines.
+      if (finiteScreenPoint(points[i]))
+        polylinePoints.push_back(points[i]);
+      else
         flush();
-        continue;
-      }
-      polylinePoints.push_back(points[i]);
     }
     flush();
   }
